PlayerPip's allowed(), enter() and openSettings() each spell out for themselves what counts as a usable yes or no from the host. State that rule once, so the three requests cannot drift apart. The results callers get must stay the same.

The three requests await callHost and then judge the MethodResult by the same rule: it must be a value, and that value must be a real Bool. allowed() writes the rule in its negated form and returns std::nullopt when it fails. enter() and openSettings() write it in the positive form, chained with toBool(), so a failed check becomes false. The rule is therefore written three times in two opposite forms, and a reader has to negate one of them to see that they agree. If someone loosened or tightened one, nothing would prompt them to change the others.

The richest of the three outcomes is the one in allowed(): yes, no, or no usable answer. I put that reading into a small helper, answerOf, which takes the MethodResult and returns std::optional<bool>. allowed() returns the optional unchanged, while the other two collapse it with value_or(false). It belongs with the file-local helpers, next to codeOf, which already reports an unusable value as std::nullopt. I considered a shared coroutine that also makes the call, but it would add another coroutine layer to save one line per request. Keeping the co_await in each function leaves the channel, the method name and the arguments where they are easy to find.

The results do not move. If the host replies with the integer 1, the type check fails today, so allowed() gives std::nullopt and enter() gives false. With the helper, answerOf gives std::nullopt, which allowed() passes on and value_or(false) turns into false. A Bool true gives true from all three, before and after. An error reply such as MissingPlugin is not a value, so it still ends as std::nullopt or false.

The remark that no answer differs from a no moves to the helper, because the distinction is now made there. Existing tests already expect an empty optional from allowed() and false from enter() and openSettings() in some cases. A useful addition would be a host that replies with a non-Bool value, checked against all three requests.

@@ -41,6 +41,14 @@
         return std::nullopt;
     const qint64 n = std::llround(v.toDouble());
     return n == 0 ? std::nullopt : std::optional<qint64>(n);
+}
+
+// Reads the host's yes or no. None says that the host gave no usable answer, which differs from
+// its answering no.
+std::optional<bool> answerOf(const abi::MethodResult &r) {
+    if (!r.isValue() || r.value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return r.value.toBool();
 }
 
 // Calls a channel and ignores every failure, now or later.
@@ -137,21 +145,18 @@
 
 QCoro::Task<std::optional<bool>> PlayerPip::allowed() {
     const abi::MethodResult r = co_await callHost(QString::fromLatin1(kChannel), u"allowed"_s);
-    // None says that the host gave no usable answer, which differs from its answering no.
-    if (!r.isValue() || r.value.typeId() != QMetaType::Bool)
-        co_return std::nullopt;
-    co_return r.value.toBool();
+    co_return answerOf(r);
 }
 
 QCoro::Task<bool> PlayerPip::enter(int aspectW, int aspectH) {
     const abi::MethodResult r = co_await callHost(QString::fromLatin1(kChannel), u"enter"_s,
                                                   QVariantMap{{u"aspectW"_s, aspectW}, {u"aspectH"_s, aspectH}});
-    co_return r.isValue() && r.value.typeId() == QMetaType::Bool && r.value.toBool();
+    co_return answerOf(r).value_or(false);
 }
 
 QCoro::Task<bool> PlayerPip::openSettings() {
     const abi::MethodResult r = co_await callHost(QString::fromLatin1(kChannel), u"openSettings"_s);
-    co_return r.isValue() && r.value.typeId() == QMetaType::Bool && r.value.toBool();
+    co_return answerOf(r).value_or(false);
 }
 
 void PlayerPip::setAutoEnter(bool enabled, int aspectW, int aspectH) {
